The program's message boxes often name a file path or quote an error, but pressing the usual copy shortcut in one puts nothing on the clipboard, so the user has to retype what it says. Let that shortcut copy the whole message as plain text: title, text and the buttons offered. The box should stay open and unanswered, so the message can be pasted into a search or a bug report.

EscapableBox handles only one key itself: when an event matches QKeySequence::Cancel it sets escaped_, and in every case it passes the event on to QMessageBox::keyPressEvent. As far as I know, Qt's own handler copies the message text only on Windows, and elsewhere only copies from a details pane. So Ctrl+C in one of these boxes does nothing useful here. That matters because callers put file names into the text, for example the "Can't open file: " warning in the document code.

The natural place for this is the same keyPressEvent override, because the box already knows its title, text and buttons there. The alternative is to make the text selectable with the mouse and leave copying to the label. That would suit someone who wants only the path, but it needs a drag before the shortcut works and it leaves out the title. A separate Copy button would be worse, since it would add a button that the answer logic must then tell apart from the real ones. A key needs no new control and no change for any caller.

The copied form is the title, a blank line, the text, another blank line, and then the button labels in brackets. I include the buttons because a pasted question makes little sense without the answers it offers. I ask for the standard buttons in a fixed order, OK, Yes, No, Cancel, instead of walking buttons(), which probably groups them by role and could put Cancel first. Labels can carry an ampersand that marks the mnemonic, so I strip it. The labels come from the buttons themselves, so a translated box is copied as the user sees it.

Take a box titled "quindo" with the text "Can't open file: /tmp/a.html" and an OK button. Today Ctrl+C fails the Cancel match, goes to the base class, and the clipboard keeps its previous content. With the new handling the clipboard holds "quindo", the text and "[OK]", separated by blank lines. For a Yes/No/Cancel question the last line becomes "[Yes] [No] [Cancel]". Escape still takes the Cancel branch as before, because the copy branch returns early only for QKeySequence::Copy.

The copy branch must not touch escaped_ or reach any button, otherwise copying a question would affect its answer. It accepts the event and returns, so the box stays open. If part of the text is selected and has the focus, the label probably handles the shortcut first and copies just the selection, which is what the user then expects. A test can send the copy shortcut to the active modal box, check the clipboard text, check that the box is still visible, and then press Yes and expect Yes. A second case should copy first and then press Escape on a Yes/No box, and still expect Cancel.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/Dialogs.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -131,13 +133,38 @@
 // A message box that remembers whether it was left by Escape or by its close box rather
 // than by one of its buttons: Qt answers both with the box's escape button, which on a
 // Yes/No box is No.
+// The copy shortcut puts the whole message on the clipboard, so that a path or an error
+// named in it can be pasted elsewhere; Qt does this by itself only on Windows.
 class EscapableBox : public QMessageBox {
   public:
     using QMessageBox::QMessageBox;
     bool escaped() const { return escaped_; }
 
+    // The message as it is copied: the title, the text and the buttons it offers, with a
+    // blank line between them.
+    QString copyText() const {
+        QStringList labels;
+        // A fixed order: buttons() does not promise the one on the screen.
+        for (const StandardButton which : {Ok, Yes, No, Cancel}) {
+            if (const QAbstractButton* offered = button(which)) {
+                // The '&' only marks the letter that works as the button's shortcut.
+                QString label = offered->text();
+                label.remove(QLatin1Char('&'));
+                labels.append(QStringLiteral("[%1]").arg(label));
+            }
+        }
+        const QStringList parts{windowTitle(), text(), labels.join(QLatin1Char(' '))};
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
   protected:
     void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            // Copying answers nothing: the box stays open.
+            QGuiApplication::clipboard()->setText(copyText());
+            event->accept();
+            return;
+        }
         if (event->matches(QKeySequence::Cancel)) {
             escaped_ = true;
         }
